The port table tests should show that an entry sets the port it names and leaves the others alone. Today the case with blanks and repeated entries, and the case with a bad entry between two good ones, look only at the ports that the text sets, so a change to another port would pass unnoticed. Please check the whole table there. Also cover each of the five names in upper and lower case, with a file and with a command, and check that PortIndex agrees with the table order, because a mismatch would send output to the wrong device.

ParsePortTable returns the five defaults with the entries of the text laid over them, so each entry makes two promises: its own port changes, and the other four do not. The present checks cover the first promise better than the second. In the case that parses " com2 = /tmp/a b.txt ;;lpt1=/x;LPT1= | cat >/tmp/y ;", only table[4] and table[0] are compared. In the case with "LPT2=/tmp/two;nonsense;COM2=|cat", only table[1] and table[4] are compared.

The consequence is easiest to see with an imagined fault. Suppose a parser handled the second text correctly for LPT2 and COM2, but also let "nonsense" overwrite table[0]. Under the present lines the case passes, because table[1] is still Named("/tmp/two"), table[4] is still Command("cat") and there is still one warning. Once table[0] is compared with Path("/dev/lp0"), the same fault fails the case. With the correct parser, table[0], table[2] and table[3] hold /dev/lp0, /dev/lp2 and /dev/ttyS0, so the additional checks pass.

For these two cases I write the missing indexes out as literal Path values. Both cases already compare index by index, and a failure then points at the port that moved. Replacing the existing comparisons with a single table comparison would be shorter, but it would hide which port is wrong among five printed elements. The existing checks therefore stay as they are, and the untouched ports join them.

The names need a different shape. There are five of them, and the header accepts them in any case, so I want a loop over upper and lower case spellings. Here a whole-table comparison is the better tool: I take DefaultPortTable(), replace one element, and require the parsed table to equal the result. That states both promises in one line, and streaming the name into the assertion tells me which spelling failed. Mixed case such as "Lpt3" stays out of the loop, because the two plain spellings are what I want to pin for each name.

Each name is parsed with two targets, "/tmp/x" and "|cat". The two kinds differ in more than the value: a path that the user named has may_create set, while a command has Kind::kCommand and leaves may_create false. PortTarget compares all its members, so a parser that stored the right string with the wrong kind or flag would fail. The second comparison reuses the expected table and overwrites the same element, so the other four ports are still required to be at their defaults.

The loop needs an index for each name, and I take it from PortIndex instead of another column of literals. The port services address a port by a PortService and a DX number, and PortIndex translates that pair into a place in the table. If the translation and the parser disagreed, text meant for one device would go to another. For "com1=/tmp/x" the pair is PortService::kSerial and 0, PortIndex gives 3 because kPrinterCount is 3, and only element 3 of the expected table becomes Named("/tmp/x").

Using PortIndex only inside the loop would leave a gap, since the parser could in principle share a wrong translation with it. A small case of its own therefore pins the five results as literals: 0, 1 and 2 for the printers, then 3 and 4 for the serial ports. PortIndex returns int while the array is indexed by std::size_t, so I convert the result explicitly before indexing, which avoids an implicit sign conversion.

Comparing against DefaultPortTable() is only as good as that table. If it were wrong in the same way as the parser, the loop would agree with the mistake. The case for the unset variable already compares the parsed table with five literal device paths, so it is the right place to require that this table also equals DefaultPortTable(). After that, the expected tables in the loop rest on checked values. The opening comment of the file should mention PortIndex as well, since the order of the indexes is now checked from that side too.

All of this follows from the contract in the header, so no production code has to change. I avoid texts whose outcome the header leaves open, such as a malformed entry that follows a good one for the same port: whether the earlier target or the default should remain is a question for the parser's contract. The warnings list must stay empty through both parses of each name, because an accepted entry has nothing to report.

@@ -3,7 +3,8 @@
  * indexes 0 to 2 are LPT1 to LPT3, 3 and 4 are COM1 and COM2. The cases parse a text with
  * ParsePortTable and compare the table with targets built by Path, Named and Command, or with
  * DefaultPortTable. Bad entries are reported through the warnings list and leave the rest of the
- * table intact.
+ * table intact. PortIndex, which turns a BIOS service and its port number into an index, has to
+ * agree with the same order.
  */
 #include "platform/ports/port_table.h"
 
@@ -26,6 +27,8 @@
   EXPECT_EQ(table[2], Path("/dev/lp2"));
   EXPECT_EQ(table[3], Path("/dev/ttyS0"));
   EXPECT_EQ(table[4], Path("/dev/ttyS1"));
+  // Other cases build their expected table from DefaultPortTable, so it has to be this very table.
+  EXPECT_EQ(table, DefaultPortTable());
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -41,6 +44,39 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(PortTable, BiosPortNumbersFollowTheOrderOfTheTable) {
+  EXPECT_EQ(PortIndex(PortService::kPrinter, 0), 0);
+  EXPECT_EQ(PortIndex(PortService::kPrinter, 1), 1);
+  EXPECT_EQ(PortIndex(PortService::kPrinter, 2), 2);
+  EXPECT_EQ(PortIndex(PortService::kSerial, 0), 3);
+  EXPECT_EQ(PortIndex(PortService::kSerial, 1), 4);
+}
+
+TEST(PortTable, EachNameInUpperOrLowerCaseSetsItsOwnPortAlone) {
+  struct Case {
+    const char* name;
+    PortService service;
+    int dx;
+  };
+  const Case cases[] = {{"LPT1", PortService::kPrinter, 0}, {"lpt1", PortService::kPrinter, 0},
+                        {"LPT2", PortService::kPrinter, 1}, {"lpt2", PortService::kPrinter, 1},
+                        {"LPT3", PortService::kPrinter, 2}, {"lpt3", PortService::kPrinter, 2},
+                        {"COM1", PortService::kSerial, 0},  {"com1", PortService::kSerial, 0},
+                        {"COM2", PortService::kSerial, 1},  {"com2", PortService::kSerial, 1}};
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const std::size_t index = static_cast<std::size_t>(PortIndex(c.service, c.dx));
+    std::vector<std::string> warnings;
+    // Comparing whole tables also shows that the other four ports keep their defaults.
+    PortTable expected = DefaultPortTable();
+    expected[index] = Named("/tmp/x");
+    EXPECT_EQ(ParsePortTable((name + "=/tmp/x").c_str(), warnings), expected) << name;
+    expected[index] = Command("cat");
+    EXPECT_EQ(ParsePortTable((name + "=|cat").c_str(), warnings), expected) << name;
+    EXPECT_TRUE(warnings.empty()) << name;
+  }
+}
+
 TEST(PortTable, NamesIgnoreCaseBlanksAroundTheEqualsGoAndTheLastEntryWins) {
   std::vector<std::string> warnings;
   // The outer blanks go but the one inside "a b.txt" stays. The empty entries at ";;" and at the
@@ -48,6 +84,10 @@
   PortTable table = ParsePortTable(" com2 = /tmp/a b.txt ;;lpt1=/x;LPT1= | cat >/tmp/y ;", warnings);
   EXPECT_EQ(table[4], Named("/tmp/a b.txt"));
   EXPECT_EQ(table[0], Command("cat >/tmp/y"));
+  // The ports without an entry stay at their defaults.
+  EXPECT_EQ(table[1], Path("/dev/lp1"));
+  EXPECT_EQ(table[2], Path("/dev/lp2"));
+  EXPECT_EQ(table[3], Path("/dev/ttyS0"));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -73,6 +113,10 @@
   PortTable table = ParsePortTable("LPT2=/tmp/two;nonsense;COM2=|cat", warnings);
   EXPECT_EQ(table[1], Named("/tmp/two"));
   EXPECT_EQ(table[4], Command("cat"));
+  // The bad entry changes no port, and neither good one reaches beyond its own.
+  EXPECT_EQ(table[0], Path("/dev/lp0"));
+  EXPECT_EQ(table[2], Path("/dev/lp2"));
+  EXPECT_EQ(table[3], Path("/dev/ttyS0"));
   EXPECT_EQ(warnings.size(), 1u);
 }
 
